The debugger tests describe how a backtrace runs from its inner frames out to the thread trampoline, but they mostly check that a function name occurs somewhere. For the stopped connection thread, `connections_dispatch` is even accepted from anywhere in gdb's output. The saved-backtrace test also never checks that `orvex bt 3` and `orvex bt 1` show anything. Where a test names several functions of one backtrace, it should require them in that backtrace, in calling order from the inside out. The looks at threads 3 and 1 should be checked too. A failure should say which function is out of place.

These tests exist to show that gdb, with the extension loaded, unwinds program stacks correctly. The useful property of a backtrace is its sequence: the inner function, its callers, and finally the thread trampoline. The present checks mostly ask a weaker question, namely whether a name occurs in some text. An unwinder that shows the right functions in the wrong order would satisfy most of them.

The clearest case is the connection thread in `StopsInTheServerAndShowsItsThreads`. The comment there says that its backtrace runs through the dispatcher down to the trampoline. However, the check for `connections_dispatch` searches `output`, which is everything gdb printed, and not `running`. The same run also prints the dispatcher's own backtrace after `==dispatcher`, and the test requires `connections_dispatch` there as well. The later backtrace can therefore satisfy the earlier check.

A concrete input shows this. Suppose `running` holds three frames: `handle_connection`, some other function, and `thread_trampoline`. The size check passes because there are three frames, the front and back checks pass, and `connections_dispatch` is found further down in the dispatcher's section. The test accepts a connection backtrace that has lost the very frame the comment talks about. If the three frames are searched alone and in order, `handle_connection` matches the first one, no later frame holds `connections_dispatch`, and the check fails.

The second weakness is in `ASavedBacktraceLeavesTheRunningThreadAsItWas`. It compares the running thread's frames before and after `orvex bt 3`, `orvex bt 2` and `orvex bt 1`, but it never looks at what those three commands print. If all of them printed an error and touched no stack, the two `bt` results would still be equal and the test would pass. The premise of the test is that another stack is really looked at in between, so that premise has to be checked.

I want one small function that answers the ordering question for a single backtrace. It takes the frame lines and a list of names and walks the frames once from the innermost outwards. For each name it advances to the next frame that holds it, and then steps past that frame, so two names can never be satisfied by one frame. Other frames may lie in between, because the tests have no interest in pinning every helper on the path.

Taking the earliest matching frame for each name is enough. If any assignment of names to increasing frames exists, the earliest one also works, since it leaves the most frames for the names that follow. No backtracking is needed, and a recursive function that appears twice does no harm.

The result should be a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, and the reader would have to search the whole gdb output for the reason. With the richer result the message names the first function that is missing or out of order, gives the number of frames and prints them. I still stream `output` after it, because the surrounding gdb text matters when the backtrace is empty.

Several of these backtraces must also end at the thread trampoline, which the present code checks through `back()`. I put that rule into a second function, which appends `thread_trampoline` to the names, asks for the order, and then requires the outermost frame to hold it. The order alone would accept frames beyond the trampoline, so the separate look at the last frame has to stay. It is safe to call `frames.back()` there, because a successful search for at least one name means that there is at least one frame.

No existing requirement may be lost in this rewrite. The `ASSERT_GE` checks demand at least three frames. Two names plus the trampoline, each in its own frame, also demand at least three, so those size checks become redundant. For the running thread I keep the check that `handle_connection` is in the front frame, because the order alone would allow an inner frame before it. That check calls `front()`, so the ordering check before it must be an `ASSERT_TRUE`.

The expected orders follow from what the tests already state. The dispatcher waits in a receive, so `system_call_mailbox_receive` lies inside `connections_dispatch`. The runner waits for the answer to its connection request, so `ipc_service_connection_request` should lie inside `file_system_session`; that one I infer from the names and the comment. In the exact coreview, `far_call_trampoline` carries the call into the kernel, so it comes before `ipc_service_message_serve` and then `startup`. The demo sleeps in `system_sleep`, called from `main`, called from `startup`.

For the exact images I use only the ordering function, without the trampoline rule. Those tests say nothing today about where such a backtrace ends, and I have no ground for a new claim there. The demo's backtrace must still not name `log_init`, which belongs to the other image. I check that frame by frame, and the loop cannot pass on an empty list unnoticed, because the ordering check beside it fails in that case. With these uses converted, the function that joins frames into one text has no purpose left, so it can go.

In the saved-backtrace test, the three `orvex bt` commands follow one another behind a single `==saved` marker. `frames_after` probably reads consecutive lines that begin with `#`, so the three backtraces could run together into one list. A marker before each command keeps them apart. I then require the dispatcher's functions for thread 3 and the runner's functions for thread 1, exactly as the first test does at the same breakpoint. For example, if `orvex bt 3` printed no frames, the test would pass today, whereas the new check would fail and name `system_call_mailbox_receive` among 0 frames. I make no claim about thread 2, because nothing in these tests says which functions it is in.

The program fault test has the same gap in a smaller form. Its comment promises the report, the handler, the signal frame and then the faulting line, but the two searches in `frames` are independent of each other. Here I do not need the list of frames: starting the search for `main` at the position of `<signal handler called>` is enough. If the signal frame is absent, that position is `npos`, and the second search fails too, which is the right outcome.

The main risk is a check that is stricter than the program really is. Each name keeps the spelling the tests use now, including prefixes such as `in `, and unrelated frames are allowed between the names, so inlining or extra wrappers should not matter. What the tests now pin down is the nesting itself, and that is the part a debugger extension for copied stacks is most likely to get wrong.

@@ -49,14 +49,43 @@
     return frames;
 }
 
-// The same frames, one a line, to search as one text.
-std::string frames_text(const std::string &output, const std::string &after)
-{
-    std::string text;
-    for (const std::string &frame : frames_after(output, after)) {
-        text += frame + "\n";
-    }
-    return text;
+// Whether the frames of one backtrace name `names` in this order, from the
+// innermost frame outwards, each in a frame of its own; other frames may lie
+// between them. A failure tells the first name that is not in its place, and
+// shows the frames.
+testing::AssertionResult calls_in_order(const std::vector<std::string> &frames,
+                                        const std::vector<std::string> &names)
+{
+    size_t at = 0;
+    for (const std::string &name : names) {
+        while (at < frames.size() && frames[at].find(name) == std::string::npos) {
+            ++at;
+        }
+        if (at == frames.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << name << "\" is missing or out of order in " << frames.size()
+                    << " frames:\n";
+            for (const std::string &frame : frames) {
+                failure << frame << "\n";
+            }
+            return failure;
+        }
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a backtrace that must also end at the thread trampoline.
+testing::AssertionResult thread_calls_in_order(const std::vector<std::string> &frames,
+                                               std::vector<std::string> names)
+{
+    names.push_back("thread_trampoline");
+    testing::AssertionResult ordered = calls_in_order(frames, names);
+    if (ordered && frames.back().find("thread_trampoline") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the backtrace goes on past the thread trampoline, to " << frames.back();
+    }
+    return ordered;
 }
 
 class Debugger : public testing::Test
@@ -83,10 +112,9 @@
     // The connection thread is a copy of the dispatcher's stack, so its
     // backtrace runs through the dispatcher down to the trampoline, and stops.
     std::vector<std::string> running = frames_after(output, "==bt");
-    ASSERT_GE(running.size(), 3u) << output;
+    ASSERT_TRUE(thread_calls_in_order(running, {"handle_connection", "connections_dispatch"}))
+        << output;
     EXPECT_NE(running.front().find("handle_connection"), std::string::npos) << output;
-    EXPECT_NE(output.find("connections_dispatch"), std::string::npos) << output;
-    EXPECT_NE(running.back().find("thread_trampoline"), std::string::npos) << output;
 
     text_pattern dispatcher(R"(\n\s+3\s+"coreview"\s+3\s+"Service handler"\s+blocked\s+a message)");
     text_pattern connection(R"(\n\*\s+3\s+"coreview"\s+5\s+"[^"]*"\s+runnable)");
@@ -95,21 +123,15 @@
 
     // The dispatcher is not running: its stack is a saved copy, waiting in a
     // receive on the service mailbox.
-    std::vector<std::string> waiting = frames_after(output, "==dispatcher");
-    ASSERT_GE(waiting.size(), 3u) << output;
-    std::string joined = frames_text(output, "==dispatcher");
-    EXPECT_NE(joined.find("system_call_mailbox_receive"), std::string::npos) << output;
-    EXPECT_NE(joined.find("connections_dispatch"), std::string::npos) << output;
-    EXPECT_NE(waiting.back().find("thread_trampoline"), std::string::npos) << output;
+    EXPECT_TRUE(thread_calls_in_order(frames_after(output, "==dispatcher"),
+                                      {"system_call_mailbox_receive", "connections_dispatch"}))
+        << output;
 
     // The runner is alone in its family: its stack stays in its own region,
     // waiting for coreview's answer to its connection request.
-    std::vector<std::string> runner = frames_after(output, "==runner");
-    ASSERT_GE(runner.size(), 3u) << output;
-    joined = frames_text(output, "==runner");
-    EXPECT_NE(joined.find("ipc_service_connection_request"), std::string::npos) << output;
-    EXPECT_NE(joined.find("file_system_session"), std::string::npos) << output;
-    EXPECT_NE(runner.back().find("thread_trampoline"), std::string::npos) << output;
+    EXPECT_TRUE(thread_calls_in_order(frames_after(output, "==runner"),
+                                      {"ipc_service_connection_request", "file_system_session"}))
+        << output;
 }
 
 // Looking at a thread whose stack is copied out borrows its family's region,
@@ -118,10 +140,19 @@
 TEST_F(Debugger, ASavedBacktraceLeavesTheRunningThreadAsItWas)
 {
     std::string output = gdb_run({"break handle_connection", "run", "echo ==before\\n", "bt",
-                                  "echo ==saved\\n", "orvex bt 3", "orvex bt 2", "orvex bt 1",
-                                  "echo ==after\\n", "bt", "echo ==end\\n", "kill"});
+                                  "echo ==saved\\n", "orvex bt 3", "echo ==other\\n", "orvex bt 2",
+                                  "echo ==own\\n", "orvex bt 1", "echo ==after\\n", "bt",
+                                  "echo ==end\\n", "kill"});
     std::vector<std::string> before = frames_after(output, "==before");
     ASSERT_FALSE(before.empty()) << output;
+    // The looks in between are real ones: the dispatcher's saved copy, and
+    // the runner's stack in its own region.
+    EXPECT_TRUE(thread_calls_in_order(frames_after(output, "==saved"),
+                                      {"system_call_mailbox_receive", "connections_dispatch"}))
+        << output;
+    EXPECT_TRUE(thread_calls_in_order(frames_after(output, "==own"),
+                                      {"ipc_service_connection_request", "file_system_session"}))
+        << output;
     EXPECT_EQ(frames_after(output, "==after"), before) << output;
 }
 
@@ -139,10 +170,10 @@
                 "--coreview " + image);
     EXPECT_EQ(output.find("SIGSEGV"), std::string::npos) << output;
     EXPECT_NE(output.find("orvex: symbols of " + image + " added"), std::string::npos) << output;
-    std::string joined = frames_text(output, "coreview.elf added");
-    EXPECT_NE(joined.find("far_call_trampoline"), std::string::npos) << output;
-    EXPECT_NE(joined.find("in ipc_service_message_serve"), std::string::npos) << output;
-    EXPECT_NE(joined.find("in startup"), std::string::npos) << output;
+    EXPECT_TRUE(
+        calls_in_order(frames_after(output, "coreview.elf added"),
+                       {"far_call_trampoline", "in ipc_service_message_serve", "in startup"}))
+        << output;
     // Let through, the calls carry the session to its end.
     EXPECT_NE(output.find("end reached: no"), std::string::npos) << output;
     EXPECT_NE(output.find("exited normally"), std::string::npos) << output;
@@ -161,15 +192,15 @@
                                   "echo ==demo\n", "orvex bt 1", "echo ==coreview\n", "orvex bt 3",
                                   "echo ==running\n", "bt", "echo ==end\n", "kill"},
                                  "image " + demo + " " ORVEX_IMAGE_DIRECTORY "/log.so " + coreview);
-    std::string sleeping = frames_text(output, "demo.elf added");
-    EXPECT_NE(sleeping.find("in system_sleep"), std::string::npos) << output;
-    EXPECT_NE(sleeping.find("in main"), std::string::npos) << output;
-    EXPECT_NE(sleeping.find("in startup"), std::string::npos) << output;
-    EXPECT_EQ(sleeping.find("log_init"), std::string::npos) << output;
+    std::vector<std::string> sleeping = frames_after(output, "demo.elf added");
+    EXPECT_TRUE(calls_in_order(sleeping, {"in system_sleep", "in main", "in startup"})) << output;
+    for (const std::string &frame : sleeping) {
+        EXPECT_EQ(frame.find("log_init"), std::string::npos) << frame << "\n" << output;
+    }
     for (const char *marker : {"==coreview", "==running"}) {
-        std::string sending = frames_text(output, marker);
-        EXPECT_NE(sending.find("in log_init"), std::string::npos) << marker << "\n" << output;
-        EXPECT_NE(sending.find("in startup"), std::string::npos) << marker << "\n" << output;
+        EXPECT_TRUE(calls_in_order(frames_after(output, marker), {"in log_init", "in startup"}))
+            << marker << "\n"
+            << output;
     }
 }
 
@@ -190,8 +221,10 @@
     ASSERT_NE(report, std::string::npos) << output;
     size_t end = output.find("\n\n", report);
     std::string frames = output.substr(report, end - report);
-    EXPECT_NE(frames.find("<signal handler called>"), std::string::npos) << output;
-    EXPECT_NE(frames.find(" main () at " ORVEX_SOURCE_DIRECTORY "/tests/programs/fault_probe.cpp"),
+    size_t handler = frames.find("<signal handler called>");
+    EXPECT_NE(handler, std::string::npos) << output;
+    EXPECT_NE(frames.find(" main () at " ORVEX_SOURCE_DIRECTORY "/tests/programs/fault_probe.cpp",
+                          handler),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("hosted kernel: program fault", stop), std::string::npos) << output;
